When a drag on a graph page has no effect, nothing tells us why. A locked page ignores the move, a step that would take an object's corner off the page is dropped, and a release without capture does nothing, all silently. We want an optional trace on the standard log stream, switched on by setting the environment variable GRAPHPAGE_TRACE. It should show what each press started, when steps are first dropped and how the drag ended, without a line for every mouse move. With the variable unset, empty or "0", behaviour and output stay as they are.

The selection tool turns a press into one of three modes, and later events act on that mode. When the result is not what the user expects, the code leaves no trace of the decision it took. A drag that does not move an object looks the same whether the page is locked or the step would leave the page.

The first silent exit is in OnMouseMove. The condition that joins c_selectMode == none with EditLocked(view) simply returns. Those are two different situations: the first means there is nothing to drag, while the second means the document refuses the drag. For diagnosis I want to tell them apart, so I split the condition and count only the moves that the lock refuses.

The second silent decision is the page check in the move branch. If the shifted rectangle of corner squares has its top below zero or its bottom beyond page.cy, dy becomes 0, and the horizontal axis works the same way with dx. The step is dropped whole, not shortened, so a fast drag can lose a large step well before the object reaches the edge. Without a document the page is 0 by 0 and every step is dropped. Both cases look like a stuck object.

The third is OnLButtonUp. Its work is done only while view->HasCapture() is true, and a release without capture passes straight to the base handler. This is probably normal after a double click, since the second press goes to a different handler. It is also what one would see if the capture were lost in the middle of a drag, so one line for it is worth having.

The obvious approach is to log in each OnMouseMove call, but I reject it. Mouse moves arrive in large numbers, and the useful line would be buried. Instead I keep four counters for the current drag: steps taken, moves refused by the lock, and dropped x and y steps. The press resets them and the release reports them. Only the first dropped step on each axis gets its own line at once, because its numbers explain the cause.

The trace has to be optional, because the program should not start writing to its log stream for everybody. A debug-build macro would be simpler, but then a release build could not be diagnosed where the problem occurs. An environment variable works in both builds. TraceOn reads GRAPHPAGE_TRACE once and keeps the answer in a function-local static, so the events do not query the environment again. Unset, empty and "0" all mean off.

For the output I use std::clog from the standard library. I know of no logging service among the headers that this code includes, and inventing one for a single tool would be too much. A small operator<< for fw::CPoint in the unnamed namespace keeps the messages short and consistent, and it does not leak into other files.

The first example uses the numbers already in the comment. An object has its corner at (10, 20), so its square is (6, 16)-(14, 24). On a page of 800 by 600, a move from document point (12, 22) to (5, 27) gives dx = -7 and dy = 5, and the shifted square is (-1, 21)-(7, 29). Today dx becomes 0, the object moves down by 5, and nothing is reported. With the trace on, the object moves in exactly the same way, and the log also says "graphpage: first x step dropped: -7, corners (-1,21)-(7,29), page 800x600". If the button is released there, the closing line ends with "steps 1, locked 0, dropped x 1 y 0".

The second example is a locked page. The user presses on an object at (120, 80), three moves arrive, and the release comes at (160, 80). Today each move returns early without a sign. With the trace on, the press line reads "graphpage: press move at (120,80), selected 1, page locked", and the release line reports "steps 0, locked 3". That is enough to answer the question without a debugger.

There is one subtle case in the page check. If an object's corner square already lies partly above or below the page, a purely horizontal drag still makes the vertical test true, although dy is 0 and nothing is lost. Counting that as a dropped y step would mislead the reader. NoteDroppedStep therefore ignores a step of 0. The assignment dy = 0 still runs as before, so the movement itself is unaffected.

Coordinates need care because the tool works with both device and document points. The press line uses local, which is already the document point stored in c_lastLogical. TraceRelease converts its point with ClientToDoc, so the two lines can be compared directly. The line for a release without capture prints the device point and says so. It has no drag to be compared with, and I prefer not to convert it only for a message.

Where the calls stand matters as well. TracePress runs after the base handler, when the mode and the selection are settled. TraceRelease runs inside the capture branch after SelectWithinRect or UpdateOtherViews, so the selection count after a band selection is the resulting one. A band has no steps in this sense, so its release line leaves out the four counters, which would otherwise show zeros that look like findings.

With the trace off, the view must receive the same calls as today. TracePress and TraceRelease therefore return before they ask the view for its selection, lock state or coordinates. The counters still change when the trace is off, but they are plain integers that each press resets, and only the trace output depends on them. Splitting the condition in OnMouseMove keeps the order too, since EditLocked is still evaluated only when the mode is not none.

A test should run with GRAPHPAGE_TRACE set before the first event, because the value is read once per process, and it should redirect the buffer of std::clog. It should pin down that two dropped x steps in one drag give one immediate line and a count of 2, that a locked drag reports its refused moves, and that the counters start again at the next press. A separate process with the variable unset should show an empty log and the same object positions.

@@ -12,6 +12,9 @@
 #include "docbase/graphpage/ZELGraphViewDoc.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 int32_t CDrawTool::c_drawShape = CDrawTool::selection;
 fw::CPoint CDrawTool::c_down;
@@ -41,6 +44,85 @@
 {
     const CZELGraphViewDoc* doc = view->GetGraphDoc();
     return doc && doc->IsEditLocked();
+}
+
+// --- diagnostic trace -------------------------------------------------------
+// What became of the current drag. Each press starts the counts anew.
+struct DragTrace {
+    int steps = 0;     // moves handled as a move or resize, dropped ones included
+    int locked = 0;    // moves refused by the document's edit lock
+    int droppedX = 0;  // horizontal steps that would have left the page
+    int droppedY = 0;  // vertical steps that would have left the page
+};
+DragTrace g_dragTrace;
+
+// The trace goes to std::clog when the environment variable GRAPHPAGE_TRACE is set to anything but
+// an empty text or "0". It is read once, at the first event that asks.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GRAPHPAGE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& os, fw::CPoint p)
+{
+    return os << '(' << p.x << ',' << p.y << ')';
+}
+
+const char* ModeName(CSelectTool::SelectMode mode)
+{
+    switch (mode) {
+    case CSelectTool::netSelect: return "band";
+    case CSelectTool::move: return "move";
+    case CSelectTool::size: return "resize";
+    case CSelectTool::none: break;
+    }
+    return "none";
+}
+
+// `local` in document units.
+void TracePress(IGraphPageView* view, fw::CPoint local)
+{
+    g_dragTrace = DragTrace();
+    if (!TraceOn())
+        return;
+    std::clog << "graphpage: press " << ModeName(CSelectTool::c_selectMode);
+    if (CSelectTool::c_selectMode == CSelectTool::size)
+        std::clog << " handle " << CSelectTool::c_nDragHandle;
+    std::clog << " at " << local << ", selected " << view->GetSelection().size();
+    if (EditLocked(view))
+        std::clog << ", page locked";
+    std::clog << '\n';
+}
+
+// `point` in device units; shown in document units, to compare with the press.
+void TraceRelease(IGraphPageView* view, fw::CPoint point)
+{
+    if (!TraceOn())
+        return;
+    view->ClientToDoc(point);
+    std::clog << "graphpage: release " << ModeName(CSelectTool::c_selectMode) << " at " << point
+              << ", selected " << view->GetSelection().size();
+    if (CSelectTool::c_selectMode != CSelectTool::netSelect)
+        std::clog << ", steps " << g_dragTrace.steps << ", locked " << g_dragTrace.locked
+                  << ", dropped x " << g_dragTrace.droppedX << " y " << g_dragTrace.droppedY;
+    std::clog << '\n';
+}
+
+// Counts a step that the page's edge takes away. Only the first one of an axis in a drag gets a
+// line of its own, as mouse moves are many. A step of 0 loses nothing and is left out.
+void NoteDroppedStep(char axis, int step, int& count, const fw::CRect& moved, fw::CSize page)
+{
+    if (step == 0)
+        return;
+    ++count;
+    if (count == 1 && TraceOn())
+        std::clog << "graphpage: first " << axis << " step dropped: " << step << ", corners "
+                  << moved.TopLeft() << '-' << moved.BottomRight() << ", page " << page.cx << 'x'
+                  << page.cy << '\n';
 }
 
 } // namespace
@@ -119,6 +201,7 @@
     }
     c_lastLogical = local;
     CDrawTool::OnLButtonDown(view, flags, point);
+    TracePress(view, local);
 }
 
 void CSelectTool::OnLButtonDblClk(IGraphPageView* view, unsigned flags, fw::CPoint point)
@@ -149,6 +232,9 @@
         } else if (c_selectMode != none) {
             view->UpdateOtherViews();
         }
+        TraceRelease(view, point);
+    } else if (TraceOn()) {
+        std::clog << "graphpage: release without capture at device point " << point << '\n';
     }
     CDrawTool::OnLButtonUp(view, flags, point);
 }
@@ -178,8 +264,13 @@
         return;
     }
     // A locked document stops moving and resizing but not band selection, which is handled above.
-    if (c_selectMode == none || EditLocked(view))
-        return;
+    if (c_selectMode == none)
+        return;
+    if (EditLocked(view)) {
+        ++g_dragTrace.locked;
+        return;
+    }
+    ++g_dragTrace.steps;
 
     fw::CPoint local = point;
     view->ClientToDoc(local);
@@ -204,10 +295,14 @@
         // shortened. A corner at (10, 20) has the square (6, 16)-(14, 24); with dx = -7 its left
         // side would be -1, so dx becomes 0 while dy still counts. Without a document the page is
         // 0 by 0 and nothing moves.
-        if (moved.top < 0 || moved.bottom > page.cy)
+        if (moved.top < 0 || moved.bottom > page.cy) {
+            NoteDroppedStep('y', dy, g_dragTrace.droppedY, moved, page);
             dy = 0;
-        if (moved.left < 0 || moved.right > page.cx)
+        }
+        if (moved.left < 0 || moved.right > page.cx) {
+            NoteDroppedStep('x', dx, g_dragTrace.droppedX, moved, page);
             dx = 0;
+        }
         for (CDrawObj* object : selection) {
             fw::CRect r = object->m_position;
             r.OffsetRect(dx, dy);
